The rig's knowledge of the command block layouts is scattered. `describeEvent`, `send` and `busWrites` pass bare numeric offsets, and only a comment keeps the offsets that `busWrites` reads in step with those that `send` fills. If one side is changed alone, tests silently compare the wrong bytes. `busWrites` and `reads` also repeat the same walk over the reader's log, which hides the condition that distinguishes them. State each command's layout in one place, and let both queries share the walk. Trace texts, sent blocks and returned lists must stay exactly as they are.

The rig knows three commands by their parameters: the Game Boy bus write 0x0D02, the Game Boy Advance ROM read 0x0603 and the bus write 0x0613. At present only their codes have names. The position of each parameter inside the block is a bare number at the call that uses it, so a reader has to trust that the number belongs to the code tested nearby.

The weakest spot is the pair formed by `send` and `busWrites`. `send` puts the address at 3, a word count of 1 at 7 and the value at 9, while `busWrites` reads the address at 3 and the value at 9. What ties the two together is a comment saying that the offsets are those `send()` fills. If somebody moves the value in one function only, the compiler has nothing to object to, and `busWrites` returns a plausible but wrong number.

The numbers are also easy to mix up between commands. The address of the Game Boy Advance ROM read lies at 4, whereas both bus writes have theirs at 3, and the widths differ too: 16 bits for the Game Boy bus write and 32 bits for the other two. A wrong offset here does not crash, because a block has 512 bytes and any small offset is inside it. It only produces a wrong text or a wrong entry, which then looks like a fault in the worker under test.

I therefore want one small struct per command that holds its code together with the block offsets of its parameters, and I want all the places that touch those parameters to go through it. Plain constants such as a single shared address offset would not do, because the address has no common position. Grouping by command makes the use read as `GbaRomRead::kAddress`, so a mismatch between the tested code and the offset stands out in one line. The third struct is called `WordWrite`, because `BusWrite` is already the type of the entries that `busWrites` returns.

I considered going further and giving each struct its own encode and decode functions. That would put the widths into code instead of comments, but most of those functions would have a single caller, and two of the three commands are only read here, never built. Named offsets with the width noted beside each one remove the duplication without adding a layer over `CommandBlock` and `ReaderEvent`, which already offer the typed access.

The second repetition is in the log queries. `busWrites` and `reads` both declare a vector, loop over `reader_.events()`, test the event, push an entry and return the vector. Only the test and the conversion differ, and those are the parts a reader is looking for. A function template `collect`, which takes the events, a predicate and a conversion, leaves exactly these two parts in each query.

I keep predicate and conversion as separate arguments. A single callback returning an optional entry would be possible, but each query would then mix its condition with its result again, and that mixture is what I want to untangle. `collect` appends in log order, so the order of both lists does not change. It takes the log by const reference, which is safe because the vector returned by `reader_.events()` lives until the end of the full expression containing the call.

Take `send(0x0613, 0x08000000, 0x00F0)`. Under the present lines the block carries 00 00 00 08 from offset 3, 01 00 from offset 7 and F0 00 from offset 9. If the reader executes it, `busWrites` gives one entry with address 0x08000000 and value 0x00F0. Under the new lines `WordWrite::kAddress`, `kWordCount` and `kValue` are 3, 7 and 9, so the block has the same bytes and the entry is the same.

For the trace text, take a 0x0D02 block with the bytes 00 21 05 from offset 3. The present code reads 0x2100 at 3 and 0x05 at 5 and makes "write 2100=05". The new code reads the same two places through `GbBusWrite::kAddress` and `GbBusWrite::kValue` and makes the same text. A 0x0603 block with 00 80 00 00 from offset 4 still gives "address 00008000". This matters because the Game Boy worker tests compare whole trace lists literally, with entries such as "command 02F0" and "read 0000 8192".

Two limits stay on purpose. `send` still leaves the parameters out when address and value are both zero, and the existing comment about a write of 0 to address 0 remains true. `busWrites` still does not look at the word count, so a block with a count above 1 gives one entry. How further words would be laid out is not something I can derive from these functions, so I keep that statement as a comment next to the conversion. The half of the old comment that points at `send()` goes away, since both functions now name the same constants.

The condition in `busWrites` has to be carried over whole. It asks for the kind `Command`, the code 0x0613 and the outcome `Executed`; dropping the last part would list writes that the reader ignored. In `reads` the only condition is the kind `WindowRead`, and the entry remains the pair of offset and count.

Nothing outside these functions needs to follow. The structs and the template sit in the unnamed namespace, and the signatures of the member functions are untouched. The new code uses `std::size_t` by name, so I include `<cstddef>`. I also include `<utility>`, because the constructor's use of `std::move` probably relies on another header for it today.

A test should pin down the round trip: a non-zero write through `send` with code 0x0613, on an adapter that accepts it, comes back from `busWrites` with the same address and value, and a window read in between appears in `reads` only. For the texts, hand-made events for 0x0D02 and 0x0603 with different bytes at neighbouring offsets are worth having, because a parameter read one byte off then changes the result. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -10,17 +10,48 @@
 #include "device/DeviceLink.h"
 #include "device/Platform.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rig {
 
 namespace {
-constexpr std::uint16_t kGbBusWrite = 0x0D02;
-constexpr std::uint16_t kGbaRomRead = 0x0603;
-constexpr std::uint16_t kBusWrite = 0x0613;
+// The commands whose parameters the rig fills or reads: the code of each, and the offsets in the
+// block at which its parameters lie.
+struct GbBusWrite {
+    static constexpr std::uint16_t kCode = 0x0D02;
+    static constexpr std::size_t kAddress = 3;  // 16 bits
+    static constexpr std::size_t kValue = 5;    // 8 bits
+};
+
+struct GbaRomRead {
+    static constexpr std::uint16_t kCode = 0x0603;
+    static constexpr std::size_t kAddress = 4;  // 32 bits
+};
+
+struct WordWrite {
+    static constexpr std::uint16_t kCode = 0x0613;
+    static constexpr std::size_t kAddress = 3;    // 32 bits
+    static constexpr std::size_t kWordCount = 7;  // 16 bits
+    static constexpr std::size_t kValue = 9;      // 16 bits
+};
 
 // The width is a minimum, not a limit: 0x5 at width 2 gives "05", while 0x12345 at width 4 keeps
 // its five digits.
 QString hex(qulonglong value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// What `convert` makes of each event that `wanted` accepts, in the order of the log.
+template <typename Entry, typename Wanted, typename Convert>
+std::vector<Entry> collect(const std::vector<emu::ReaderEvent>& events, Wanted wanted, Convert convert) {
+    std::vector<Entry> entries;
+    for (const emu::ReaderEvent& event : events) {
+        if (wanted(event)) {
+            entries.push_back(convert(event));
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -43,10 +74,11 @@
         return QStringLiteral("read %1 %2").arg(hex(event.offset, 4)).arg(event.count);
     }
     QString entry;
-    if (event.code() == kGbBusWrite) {
-        entry = QStringLiteral("write %1=%2").arg(hex(event.u16(3), 4), hex(event.u8(5), 2));
-    } else if (event.code() == kGbaRomRead) {
-        entry = QStringLiteral("address %1").arg(hex(event.u32(4), 8));
+    if (event.code() == GbBusWrite::kCode) {
+        entry = QStringLiteral("write %1=%2")
+                    .arg(hex(event.u16(GbBusWrite::kAddress), 4), hex(event.u8(GbBusWrite::kValue), 2));
+    } else if (event.code() == GbaRomRead::kCode) {
+        entry = QStringLiteral("address %1").arg(hex(event.u32(GbaRomRead::kAddress), 8));
     } else {
         entry = QStringLiteral("command %1").arg(hex(event.code(), 4));
     }
@@ -79,9 +111,9 @@
     // With both at zero the block carries its code alone, so a write of 0 to address 0 cannot be
     // expressed here.
     if (address != 0 || value != 0) {
-        block.put32(3, address);
-        block.put16(7, 1);
-        block.put16(9, value);
+        block.put32(WordWrite::kAddress, address);
+        block.put16(WordWrite::kWordCount, 1);
+        block.put16(WordWrite::kValue, value);
     }
     return device::send_command(block.data(), block.size()) == static_cast<int>(block.size());
 }
@@ -91,26 +123,23 @@
 }
 
 std::vector<BusWrite> ReaderRig::busWrites() const {
-    std::vector<BusWrite> writes;
-    for (const emu::ReaderEvent& event : reader_.events()) {
-        if (event.kind == emu::ReaderEvent::Kind::Command && event.code() == kBusWrite &&
-            event.outcome == emu::ReaderEvent::Outcome::Executed) {
-            // The offsets are those send() fills. The word count at 7 is not read, so one block
-            // gives one entry.
-            writes.push_back({event.u32(3), event.u16(9)});
-        }
-    }
-    return writes;
+    return collect<BusWrite>(
+        reader_.events(),
+        [](const emu::ReaderEvent& event) {
+            return event.kind == emu::ReaderEvent::Kind::Command && event.code() == WordWrite::kCode &&
+                   event.outcome == emu::ReaderEvent::Outcome::Executed;
+        },
+        // The word count is not read, so one block gives one entry.
+        [](const emu::ReaderEvent& event) {
+            return BusWrite{event.u32(WordWrite::kAddress), event.u16(WordWrite::kValue)};
+        });
 }
 
 std::vector<QPair<std::uint64_t, std::size_t>> ReaderRig::reads() const {
-    std::vector<QPair<std::uint64_t, std::size_t>> result;
-    for (const emu::ReaderEvent& event : reader_.events()) {
-        if (event.kind == emu::ReaderEvent::Kind::WindowRead) {
-            result.push_back(qMakePair(event.offset, event.count));
-        }
-    }
-    return result;
+    return collect<QPair<std::uint64_t, std::size_t>>(
+        reader_.events(),
+        [](const emu::ReaderEvent& event) { return event.kind == emu::ReaderEvent::Kind::WindowRead; },
+        [](const emu::ReaderEvent& event) { return qMakePair(event.offset, event.count); });
 }
 
 QStringList ReaderRig::trace(const std::function<QString(const emu::ReaderEvent&)>& describe) const {
